The chat membership tests can pass for the wrong reason. When a send's answer carries no id, the driver tries to delete message "0", and that attempt may well be refused with the expected 404. A mistyped action in the test data silently runs the colleague's message case instead. Nothing checks that a refused deletion leaves the message's file and text in place, or that a refused body stores no message. Please make these tests prove that the refused message or file really exists, and cover what the driver is allowed to do and the one-character body.

The weakest point is idOf. It reads "id" and, when the value is not a string, formats toInteger() with QString::number. An answer of {"id": 12} gives "12", but an empty object gives "0", which looks like a perfectly good id. Every check that relies on idOf therefore treats a missing id as a real one.

In theChatKeepsToItsMembers this matters for the case "a message of another conversation". The colleague writes to the office, and the driver tries to delete the result and should get 404. If the answer had no id, the request would go to /chat/messages/0/delete. The backend would probably answer 404 there as well, and the case would pass without testing membership. The file case already guards against exactly this with its check for "0", but the message cases do not.

The second weakness is the action column. It is a small text language: "read " plus an id, or one of a few fixed phrases, and the final else takes everything it does not recognise. A row spelled "delete ofice" would run the colleague's message case with the status meant for the office. The existing comment admits this, which tells me the structure should change rather than the comment.

I want the rows to say two separate things: what the driver tries, and where. An enum class Attempt with ReadConversation, DeleteMessage and OpenFile covers the first, and a target string covers the second. The target is the conversation to read, or the receiver of what the colleague sends beforehand. A misspelled attempt then fails to compile instead of choosing another branch.

I considered keeping the phrases and adding a QFAIL for unknown ones. That would catch the typo, but each new message or file case would still need its own branch, because the receiver is hard-coded inside the branches. With a target column, the office message and the colleague's message become the same code with "traffic" and "private-3", which also makes the contrast between 404 and 403 visible in the table. Qt 6 registers the enum's metatype on first use, so addColumn and QFETCH need no extra declaration, and the file already depends on Qt 6 through QJsonValue::toInteger.

Splitting the columns also makes room for the permitted side. The driver may read the conversation with the colleague, "private-4", and may open a file she sends him, so both rows expect 200. Without them, a backend that refused every read of a conversation would satisfy both read rows of this test.

The permitted read has one consequence. The read branch calls get, whose result is a QJsonObject, while a conversation is a list; oneMessagePerSend already reads the same path with getList. For a refusal the difference does not matter, but a successful array answer does not fit get. I therefore use getList for all the read rows, so that 200 means what it says and the refusals still arrive through the same exception type.

For refusals of a message or file, a non-empty id is necessary but not sufficient proof. The stronger control is to let the colleague do the same thing afterwards: she opens her own file, or deletes her own message, and gets 200. If the driver got 404 and she gets 200 for the same id, then the refusal depended on who was asking. Her deletion has to come after the driver's attempt, because otherwise the driver would be tried against a message that is already deleted.

idOf should then return an empty string when there is no usable id. I keep the string and number forms, so "12" and 12 both still give "12", and a number of 0 or a missing value gives the empty string. An optional key parameter, defaulting to "id", lets the holidays test read "vacation_id" through the same function instead of repeating the conversion. That test can then stop at a missing id rather than request /vacations/0.

The deletion test checks what a successful deletion takes away, but not what a refused one leaves. A backend that removed the file and only then answered 403 would go unnoticed. The test already has both members, a message with text and file, and a row() helper for the colleague's list. The natural place is just before the real deletion: the colleague tries it and gets 403, both members still open the file with 200, and the list still shows "El muelle 7" without the deleted flag. Only then does the driver delete it and both reads become 410. Putting this in the same test costs no additional sign-ins or messages.

The body limits have a similar gap. For a blank body the test checks only the 422, so a backend that stored the message and then complained would pass. Comparing the size of the conversation before and after settles it: with 5 messages before, a refused body must leave 5 and an accepted one must give 6. I compare with a starting count because oneMessagePerSend does the same, and the conversation already holds messages from other tests.

The table also never tries the lower bound that the method's comment states, between 1 and 2,000 characters. A body of "a" should be accepted. On the upper side, 2,000 characters outside the basic plane are accepted, which shows that the 4,000 UTF-16 units are not what is counted. Its partner with 2,001 such characters has to be refused with 422; otherwise a backend that did not limit these characters at all would still satisfy the table.

In oneMessagePerSend, two answers without ids currently compare equal as "0" and "0", and with the new idOf they would compare equal as two empty strings. So the first id of each pair needs its own non-empty check. For the file, I also compare the attachment ids, since a repeated request key should answer the message with the file it already carries, not a second copy of that file. The final count stays as the check against duplicates.

I add three small helpers, attachmentOf, deletionStatus and fileStatus, because the new controls repeat the same two URLs many times, and the attempted action is easier to read than the concatenation. Identifiers for the sends also need care: "c-" and "k-" followed by the target are unique here, because each target occurs once per kind of send, and they do not clash with "k-gone" or the "same-" keys. If someone later adds a second deletion row for the same target, it will need its own client id.

@@ -44,18 +44,40 @@
     return bytes;
 }
 
-QString idOf(const QJsonObject &record)
+QString idOf(const QJsonObject &record, const QString &key = QStringLiteral("id"))
 {
     // Accepts an id sent as a JSON string or as a number: "12" and 12 both give "12". A missing id
-    // falls to toInteger's default and gives "0".
-    const QJsonValue id = record.value("id");
-    return id.isString() ? id.toString() : QString::number(id.toInteger());
+    // gives an empty string, so that a test can tell it from the id of a real record.
+    const QJsonValue id = record.value(key);
+    if (id.isString())
+        return id.toString();
+    const qint64 number = id.toInteger();
+    return number != 0 ? QString::number(number) : QString();
 }
 
 QJsonObject textMessage(const QString &receiver, const QString &body, const QString &clientId)
 {
     return QJsonObject { { "receiver_id", receiver }, { "body", body }, { "client_id", clientId } };
 }
+
+// The id of the file that a sent message carries; empty without one.
+QString attachmentOf(const QJsonObject &message)
+{
+    return idOf(message.value("attachment").toObject());
+}
+
+int deletionStatus(const ClientHandle &by, const QString &message)
+{
+    return statusOf(by->post("/chat/messages/" + message + "/delete", QJsonObject {}));
+}
+
+int fileStatus(const ClientHandle &by, const QString &file)
+{
+    return statusOf(by->getProtectedBytes("/chat/attachments/" + file + "/file"));
+}
+
+// What the driver tries in a row of theChatKeepsToItsMembers.
+enum class Attempt { ReadConversation, DeleteMessage, OpenFile };
 
 } // namespace
 
@@ -73,48 +95,48 @@
     // Outside a conversation everything is 404; in it, another member's message cannot be deleted (403).
     void theChatKeepsToItsMembers_data()
     {
-        // The action column is a small command that the test interprets: "read " plus a
-        // conversation id, or one of the fixed delete and file phrases. An unknown phrase would
-        // end up in the colleague's message branch.
-        QTest::addColumn<QString>("action");
+        // The target is the conversation the driver reads, or the receiver of the message or file
+        // that the colleague sends beforehand. private-3 is the driver, so what she sends there
+        // lies in a conversation of his; what she sends to traffic does not. That separates the
+        // expected 403 from the 404.
+        QTest::addColumn<Attempt>("attempt");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("status");
-        QTest::newRow("the office's staff conversation") << "read traffic-staff" << 404;
-        QTest::newRow("a member of another company") << "read private-10" << 404;
-        QTest::newRow("a message of another conversation") << "delete office" << 404;
-        QTest::newRow("a file of another conversation") << "file office" << 404;
-        QTest::newRow("a colleague's message") << "delete colleague" << 403;
+        QTest::newRow("the office's staff conversation") << Attempt::ReadConversation << "traffic-staff" << 404;
+        QTest::newRow("a member of another company") << Attempt::ReadConversation << "private-10" << 404;
+        QTest::newRow("the conversation with a colleague") << Attempt::ReadConversation << "private-4" << 200;
+        QTest::newRow("a message of another conversation") << Attempt::DeleteMessage << "traffic" << 404;
+        QTest::newRow("a file of another conversation") << Attempt::OpenFile << "traffic" << 404;
+        QTest::newRow("a colleague's message") << Attempt::DeleteMessage << "private-3" << 403;
+        QTest::newRow("a colleague's file") << Attempt::OpenFile << "private-3" << 200;
     }
 
     void theChatKeepsToItsMembers()
     {
-        QFETCH(QString, action);
+        QFETCH(Attempt, attempt);
+        QFETCH(QString, target);
         QFETCH(int, status);
         ClientHandle driver = signedIn("conductor");
+        if (attempt == Attempt::ReadConversation) {
+            QCOMPARE(statusOf(driver->getList("/chat/with/" + target)), status);
+            return;
+        }
+        // After the driver, the colleague does the same with what she sent. Her 200 shows that it
+        // exists, so a 404 for the driver is a refusal and not a wrong id.
         ClientHandle colleague = signedIn("conductora");
-        int got = 0;
-        if (action.startsWith("read ")) {
-            // Drops the five characters of "read ", so "read private-10" requests
-            // /chat/with/private-10.
-            got = statusOf(driver->get("/chat/with/" + action.mid(5)));
-        } else if (action == "delete office") {
-            // The colleague's conversation with the office.
-            const QJsonObject sent = run(colleague->post("/chat/messages", textMessage("traffic", "Llego tarde", "c-1")));
-            got = statusOf(driver->post("/chat/messages/" + idOf(sent) + "/delete", QJsonObject {}));
-        } else if (action == "file office") {
-            const QJsonObject sent = run(colleague->upload(pngBytes(), "/chat/attachments", "foto.png", "image/png",
-                { { "receiver_id", "traffic" }, { "request_key", "k-office" } }));
-            const QString file = QString::number(sent.value("attachment").toObject().value("id").toInteger());
-            // A reply without an attachment id gives "0". Stopping here keeps a 404 for a file
-            // that never existed from passing as a refusal.
-            QVERIFY(!file.isEmpty() && file != "0");
-            got = statusOf(driver->getProtectedBytes("/chat/attachments/" + file + "/file"));
+        if (attempt == Attempt::OpenFile) {
+            const QString file = attachmentOf(run(colleague->upload(pngBytes(), "/chat/attachments", "foto.png",
+                "image/png", { { "receiver_id", target }, { "request_key", "k-" + target } })));
+            QVERIFY(!file.isEmpty());
+            QCOMPARE(fileStatus(driver, file), status);
+            QCOMPARE(fileStatus(colleague, file), 200);
         } else {
-            // Here private-3 is the driver, so the driver belongs to the conversation but did not
-            // write the message. That separates the expected 403 from the 404 of the office case.
-            const QJsonObject sent = run(colleague->post("/chat/messages", textMessage("private-3", "Hola", "c-2")));
-            got = statusOf(driver->post("/chat/messages/" + idOf(sent) + "/delete", QJsonObject {}));
+            const QString message
+                = idOf(run(colleague->post("/chat/messages", textMessage(target, "Llego tarde", "c-" + target))));
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(deletionStatus(driver, message), status);
+            QCOMPARE(deletionStatus(colleague, message), 200);
         }
-        QCOMPARE(got, status);
     }
 
     // A deleted message's file is gone (410) and its text leaves the conversation list.
@@ -125,10 +147,11 @@
         // Text and file travel in one message, so the single deletion below has to affect both.
         const QJsonObject sent = run(driver->upload(pngBytes(), "/chat/attachments", "muelle.png", "image/png",
             { { "receiver_id", "private-4" }, { "body", "El muelle 7" }, { "request_key", "k-gone" } }));
-        const QString file = QString::number(sent.value("attachment").toObject().value("id").toInteger());
+        const QString file = attachmentOf(sent);
+        QVERIFY(!file.isEmpty());
         // Shows that the other member could read the file beforehand, so the later 410 comes from
         // the deletion.
-        QCOMPARE(statusOf(colleague->getProtectedBytes("/chat/attachments/" + file + "/file")), 200);
+        QCOMPARE(fileStatus(colleague, file), 200);
         // Fetches the colleague's list afresh on each call and picks the conversation with the
         // driver, private-3. Without such a row it returns an empty object.
         const auto row = [&]() {
@@ -139,9 +162,17 @@
         };
         QCOMPARE(row().value("last_message").toString(), QStringLiteral("El muelle 7"));
 
-        run(driver->post("/chat/messages/" + idOf(sent) + "/delete", QJsonObject {}));
-        QCOMPARE(statusOf(colleague->getProtectedBytes("/chat/attachments/" + file + "/file")), 410);
-        QCOMPARE(statusOf(driver->getProtectedBytes("/chat/attachments/" + file + "/file")), 410);
+        // The other member may not delete it, and the refused attempt takes neither file nor text.
+        QCOMPARE(deletionStatus(colleague, idOf(sent)), 403);
+        QCOMPARE(fileStatus(colleague, file), 200);
+        QCOMPARE(fileStatus(driver, file), 200);
+        const QJsonObject kept = row();
+        QCOMPARE(kept.value("last_message").toString(), QStringLiteral("El muelle 7"));
+        QVERIFY(!kept.value("last_message_deleted").toBool());
+
+        QCOMPARE(deletionStatus(driver, idOf(sent)), 200);
+        QCOMPARE(fileStatus(colleague, file), 410);
+        QCOMPARE(fileStatus(driver, file), 410);
         // The flag is checked as well as the text because an absent row would also yield an empty
         // last_message, but its flag would read false and fail.
         const QJsonObject listed = row();
@@ -156,12 +187,15 @@
         QTest::addColumn<int>("status");
         QTest::newRow("empty") << QString() << 422;
         QTest::newRow("blank") << QStringLiteral("   \n ") << 422;
+        QTest::newRow("one character") << QStringLiteral("a") << 200;
         QTest::newRow("2,001 characters") << QString(2001, QLatin1Char('a')) << 422;
         QTest::newRow("2,000 characters") << QString(2000, QLatin1Char('a')) << 200;
         // This character takes two UTF-16 units, so the QString's size is 4,000. Acceptance
         // requires counting code points, not units.
         QTest::newRow("2,000 characters outside the basic plane")
             << QString::fromUcs4(std::u32string(2000, U'\U0001F69A').c_str()) << 200;
+        QTest::newRow("2,001 characters outside the basic plane")
+            << QString::fromUcs4(std::u32string(2001, U'\U0001F69A').c_str()) << 422;
         // The raw body has 2,004 characters and fits only if trimming comes before the length
         // check.
         QTest::newRow("2,000 characters between blanks") << "  " + QString(2000, QLatin1Char('b')) + "  " << 200;
@@ -175,7 +209,11 @@
         // The row's name makes each client id distinct, such as "limit-blank"; with a shared id, a
         // later send could be answered with an earlier row's message.
         const QString clientId = QStringLiteral("limit-%1").arg(QTest::currentDataTag());
+        const auto count = [&]() { return run(driver->getList("/chat/with/private-4")).size(); };
+        const qsizetype before = count();
         QCOMPARE(statusOf(driver->post("/chat/messages", textMessage("private-4", body, clientId))), status);
+        // A refused body leaves no message behind; an accepted one adds exactly one.
+        QCOMPARE(count(), before + (status == 200 ? 1 : 0));
     }
 
     // A send repeated with its client id (a text) or its request key (a file) answers the message it made.
@@ -186,11 +224,16 @@
         const qsizetype before = count();
         const QJsonObject first = run(driver->post("/chat/messages", textMessage("private-4", "Uno", "same-1")));
         const QJsonObject again = run(driver->post("/chat/messages", textMessage("private-4", "Uno", "same-1")));
+        // Two answers without an id would compare equal.
+        QVERIFY(!idOf(first).isEmpty());
         QCOMPARE(idOf(again), idOf(first));
         const QMap<QString, QString> fields { { "receiver_id", "private-4" }, { "request_key", "same-key" } };
         const QJsonObject file = run(driver->upload(pngBytes(), "/chat/attachments", "a.png", "image/png", fields));
         const QJsonObject fileAgain = run(driver->upload(pngBytes(), "/chat/attachments", "a.png", "image/png", fields));
+        QVERIFY(!idOf(file).isEmpty());
         QCOMPARE(idOf(fileAgain), idOf(file));
+        QVERIFY(!attachmentOf(file).isEmpty());
+        QCOMPARE(attachmentOf(fileAgain), attachmentOf(file));
         // Four sends add two messages, one text and one file. Comparing ids alone would not reveal
         // an extra stored copy.
         QCOMPARE(count(), before + 2);
@@ -206,8 +249,9 @@
             if (value.toObject().value("kind").toString() == "vacation_approved")
                 notification = value.toObject();
         QVERIFY(!notification.isEmpty());
-        const QJsonValue id = notification.value("vacation_id");
-        const QJsonObject leave = run(driver->get("/vacations/" + (id.isString() ? id.toString() : QString::number(id.toInteger()))));
+        const QString vacation = idOf(notification, "vacation_id");
+        QVERIFY(!vacation.isEmpty());
+        const QJsonObject leave = run(driver->get("/vacations/" + vacation));
         QCOMPARE(leave.value("kind").toString(), QStringLiteral("vacation"));
         QCOMPARE(leave.value("status").toString(), QStringLiteral("approved"));
     }
